The mail end-to-end tests check scan results by looking up lines in the scan report, and each lookup reads the whole report file from disk again, splits it into lines and searches them from the start. In the tests that check many entries, some of them against very long reports, the same unchanged file is processed again for each entry. Make these repeated lookups cheap, so that checking a long report costs little more than reading it. The checks must stay as strict as now, including those on the order of entries, and failure messages must stay the same.

The hot path here is the checking after a scan, not the scan itself. HasLine in the fixture calls Lines(), and Lines() reads scan.rep from disk, splits it, strips the carriage returns and copies each line that belongs to the scanned folder into a new vector. HasLine then runs a linear std::find over that vector and throws it away. One lookup therefore costs as much as reading the complete report.

The tests multiply that cost. TheTestFileIsFoundInMessagesAndMailboxes looks up eight entries in a loop, checks three archive lines and then walks Lines() once more, which makes twelve passes over one file. EncodedAttachmentNames makes eight passes. ManyPartsEachHandedOutOnce makes four passes for each of its three prefixes, so twelve again, and its report is long because each part is an object in it. The uuencoded blocks test makes two passes per case, then one for cut.uue and four for the whole files, and it probably has the longest report of all, since the blocks are listed again under each container.

The report does not change between those lookups. It is written by Scan, and the checks that follow only read it. So one read per scan is enough, and the remaining question is what form the lines should take once they are in memory.

The smallest step is to keep the vector from Lines() in a local variable and call std::find on it. That removes the file reads, but each lookup still compares against the lines from the start, and each prefix loop still visits the lines of all the other containers. In the blocks and parts tests most of the report belongs to some other prefix, so most of that walk is wasted.

A hash set would answer exact lookups well, but the tests ask a second kind of question: which lines start with "many.mbox/message1/", or whether any line starts with "att.eml". A hash set cannot answer that without visiting each element. Sorted text answers both, because all strings that share a prefix are adjacent in lexicographic order and the first of them is the lower bound of the prefix itself.

So I add a small class, ReportIndex, at the top of the anonymous namespace. It takes the lines once, keeps them in the report's order and holds a second vector with their positions sorted by text. Has bisects for a line and compares it for equality. Mentions bisects and checks whether the line found starts with the name. StartingWith bisects to the first match and goes on only while the prefix still matches.

Order needs care, because the blocks and parts tests check that entries are handed out in the file's order. Take the prefix "many.eml/" with the entries part102/inner.com, f150.com and f299.com, at report positions 10, 20 and 30, say. Today the loop visits them in the order 10, 20, 30. Sorted by text they come out as f150.com, f299.com, part102/inner.com, that is 20, 30, 10. StartingWith collects those positions and sorts them numerically before it copies the lines, so the caller again gets 10, 20, 30. Without that second sort, the order checks would compare an alphabetical list with the message's order.

Exact lookups keep their meaning. For "att.eml\tarchive: Mail", the present code returns true only if some line equals that text. Has finds the first line that is not less than it and tests equality, so a line such as "att.eml/eicar.com\tinfected: EICAR-Test-File" is not taken for it. If the wanted text sorts after all lines, the bisection gives the end iterator, and Has returns false without dereferencing it. An empty report takes the same path, so a scan that writes nothing still fails the positive checks.

Duplicates matter too. If the scanner reported an entry twice, both lines have to reach the comparison of parts with expected. The sorted vector holds positions rather than unique strings, so equal lines sit next to each other and StartingWith returns both. A std::set of lines would merge them and weaken the blocks test without anyone noticing.

SwitchesChoosePlainMailAndDatabases scans twice in one test, and the second scan replaces the report. An index is a snapshot, so the test needs one per scan, each built right after its Scan call. I name them withoutMail and withoutDatabases so that a check cannot easily be made against the wrong scan. This is also why I do not hide the index inside the fixture class: a hidden copy would have to notice that a new scan has run, while a local object makes its age plain.

The present Mentions member of MailRun walks Lines() for a prefix. Its work moves into ReportIndex, so the member goes, and its calls in the switches test use the index. HasLine belongs to the shared fixture and stays as it is, because other tests probably rely on it, and it remains reasonable for a test with a couple of lookups.

In the first test, the loop that makes sure the clean files are not reported as infected filters all lines by two prefixes, "clean." and "mail.mbox/message1". I ask the index for each prefix in turn instead. The same lines are checked, only grouped by prefix, and a failure still prints the offending line.

The failure messages keep calling Report(). The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for them. In LookalikesAndCutMessages, the searches for "Scan process completed." and "unknown format" also stay on the raw text, because Lines() drops whatever does not name an object of the folder.

Building the index costs one sort over the report, which is more than a single linear search. It pays off because these tests ask many questions of one report, and the sort moves only positions, not strings. No new test is needed for the index, since the existing checks already exercise it from several sides: absent names, present lines, complete ordered lists under a prefix and two scans in one test. What must hold is that all of those checks still run with the same expected values.

@@ -2,21 +2,68 @@
 // attachments, a text part beside them), uuencoded files of uuencode (both forms), an mbox database built
 // from such messages (">From " quoting, a ZIP attachment taken apart in turn), a quoted-printable part;
 // the switches that choose plain mail and mail databases; text that only resembles mail; cut messages.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/e2e/container_run_fixture.h"
 
 namespace {
 
+// The object lines of one scan's report, taken once and looked up many times: the lines in the report's
+// order, and their positions sorted by text, so that a line, or all lines below one name, are found by
+// bisection. It is a snapshot: a test that scans again makes a new one.
+class ReportIndex {
+ public:
+  explicit ReportIndex(std::vector<std::string> lines) : lines_(std::move(lines)), byText_(lines_.size()) {
+    std::iota(byText_.begin(), byText_.end(), std::size_t{0});
+    std::sort(byText_.begin(), byText_.end(),
+              [this](std::size_t a, std::size_t b) { return lines_[a] < lines_[b]; });
+  }
+  // Whether the report has exactly this line.
+  bool Has(const std::string& line) const {
+    const auto at = FirstNotBefore(line);
+    return at != byText_.end() && lines_[*at] == line;
+  }
+  // Whether some report line names an object that starts with name.
+  bool Mentions(const std::string& name) const {
+    const auto at = FirstNotBefore(name);
+    return at != byText_.end() && StartsWith(lines_[*at], name);
+  }
+  // The lines that start with prefix, repeated ones too, in the report's order.
+  std::vector<std::string> StartingWith(const std::string& prefix) const {
+    // Sorted by text they stand side by side; their positions give the report's order back.
+    std::vector<std::size_t> positions;
+    for (auto at = FirstNotBefore(prefix); at != byText_.end() && StartsWith(lines_[*at], prefix); ++at)
+      positions.push_back(*at);
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::string> found;
+    found.reserve(positions.size());
+    for (const std::size_t position : positions) found.push_back(lines_[position]);
+    return found;
+  }
+
+ private:
+  static bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  }
+  // The first place in byText_ whose line does not sort before text.
+  std::vector<std::size_t>::const_iterator FirstNotBefore(const std::string& text) const {
+    return std::lower_bound(byText_.begin(), byText_.end(), text,
+                            [this](std::size_t at, const std::string& wanted) { return lines_[at] < wanted; });
+  }
+
+  std::vector<std::string> lines_;   // in the report's order
+  std::vector<std::size_t> byText_;  // positions in lines_, sorted by the lines' text
+};
 
 class MailRun : public ContainerRun {
  protected:
   std::vector<std::string> Tools() const override { return {"mpack", "uuencode", "zip"}; }
   std::vector<std::string> ScanOptions() const override { return {"/*"}; }
-  // Whether some report line names an object that starts with name.
-  bool Mentions(const std::string& name) const {
-    for (const std::string& line : Lines())
-      if (line.rfind(name, 0) == 0) return true;
-    return false;
-  }
   // Plain messages, uuencoded files and an mbox database of four messages, all from the tools.
   void MakeMail() const {
     Write("t/eicar.com", kEicar);
@@ -47,17 +94,17 @@
 TEST_F(MailRun, TheTestFileIsFoundInMessagesAndMailboxes) {
   MakeMail();
   EXPECT_EQ(Scan({"/Y"}), 4) << Report();
+  const ReportIndex report(Lines());
   for (const char* entry : {"att.eml/eicar.com", "text.eml/eicar.com", "eicar.uue/eicar.com", "e64.uue/e64.com",
                             "qp.eml/q.com", "mail.mbox/message2/uu.com", "mail.mbox/message3/eicar.com",
                             "mail.mbox/message4/e.zip/eicar.com"})
-    EXPECT_TRUE(HasLine(std::string(entry) + "\tinfected: EICAR-Test-File")) << entry << "\n" << Report();
-  EXPECT_TRUE(HasLine("att.eml\tarchive: Mail")) << Report();
-  EXPECT_TRUE(HasLine("mail.mbox\tarchive: Mailbox")) << Report();
-  EXPECT_TRUE(HasLine("mail.mbox/message4/e.zip\tarchive: ZIP")) << Report();
-  for (const std::string& line : Lines()) {
-    if (line.rfind("clean.", 0) == 0 || line.rfind("mail.mbox/message1", 0) == 0) {
+    EXPECT_TRUE(report.Has(std::string(entry) + "\tinfected: EICAR-Test-File")) << entry << "\n" << Report();
+  EXPECT_TRUE(report.Has("att.eml\tarchive: Mail")) << Report();
+  EXPECT_TRUE(report.Has("mail.mbox\tarchive: Mailbox")) << Report();
+  EXPECT_TRUE(report.Has("mail.mbox/message4/e.zip\tarchive: ZIP")) << Report();
+  for (const char* clean : {"clean.", "mail.mbox/message1"}) {
+    for (const std::string& line : report.StartingWith(clean))
       EXPECT_EQ(line.find("infected"), std::string::npos) << line;
-    }
   }
 }
 
@@ -65,12 +112,14 @@
 TEST_F(MailRun, SwitchesChoosePlainMailAndDatabases) {
   MakeMail();
   Scan({"/Y", "/MP-"});
-  EXPECT_FALSE(Mentions("att.eml")) << Report();
-  EXPECT_FALSE(Mentions("eicar.uue")) << Report();
-  EXPECT_TRUE(HasLine("mail.mbox/message3/eicar.com\tinfected: EICAR-Test-File")) << Report();
+  const ReportIndex withoutMail(Lines());
+  EXPECT_FALSE(withoutMail.Mentions("att.eml")) << Report();
+  EXPECT_FALSE(withoutMail.Mentions("eicar.uue")) << Report();
+  EXPECT_TRUE(withoutMail.Has("mail.mbox/message3/eicar.com\tinfected: EICAR-Test-File")) << Report();
   Scan({"/Y", "/MD-"});
-  EXPECT_FALSE(Mentions("mail.mbox")) << Report();
-  EXPECT_TRUE(HasLine("att.eml/eicar.com\tinfected: EICAR-Test-File")) << Report();
+  const ReportIndex withoutDatabases(Lines());
+  EXPECT_FALSE(withoutDatabases.Mentions("mail.mbox")) << Report();
+  EXPECT_TRUE(withoutDatabases.Has("att.eml/eicar.com\tinfected: EICAR-Test-File")) << Report();
 }
 
 // Text that only looks a little like mail is no mail; cut messages end with their lines, whatever was
@@ -89,13 +138,14 @@
   const int code = Scan({"/Y", "/O"});
   EXPECT_TRUE(code == 4 || code == 8) << code << "\n" << Report();
   EXPECT_NE(Report().find("Scan process completed."), std::string::npos) << Report();
+  const ReportIndex report(Lines());
   for (const char* name : {"notes.txt", "letter.txt", "begin.txt", "headers.yml"})
-    EXPECT_TRUE(HasLine(std::string(name) + "\tok.")) << name << "\n" << Report();
+    EXPECT_TRUE(report.Has(std::string(name) + "\tok.")) << name << "\n" << Report();
   EXPECT_EQ(Report().find("unknown format"), std::string::npos) << Report();
-  EXPECT_TRUE(HasLine("cut.mbox/message3/eicar.com\tinfected: EICAR-Test-File")) << Report();
-  EXPECT_TRUE(HasLine("cut.eml\tarchive: Mail")) << Report();
-  EXPECT_TRUE(HasLine("cutb.eml\tarchive: Mail")) << Report();
-  EXPECT_TRUE(HasLine("cutuu.uue\tarchive: Mail")) << Report();
+  EXPECT_TRUE(report.Has("cut.mbox/message3/eicar.com\tinfected: EICAR-Test-File")) << Report();
+  EXPECT_TRUE(report.Has("cut.eml\tarchive: Mail")) << Report();
+  EXPECT_TRUE(report.Has("cutb.eml\tarchive: Mail")) << Report();
+  EXPECT_TRUE(report.Has("cutuu.uue\tarchive: Mail")) << Report();
 }
 
 // Two thousand files, each uuencoded by uuencode and the blocks one after the other (the test file near
@@ -139,18 +189,19 @@
                {"many.mbox/message1/", {"part1"}, {}},
                {"many.mbox/message2/", {"part1"}, {}},
                {"cut.uue/", {}, {}}};
+  const ReportIndex report(Lines());
   for (const Case& c : cases) {
     std::vector<std::string> parts, expected = c.before;
     expected.insert(expected.end(), names.begin(), names.end());
     expected.insert(expected.end(), c.after.begin(), c.after.end());
-    for (const std::string& line : Lines())
-      if (line.rfind(c.prefix, 0) == 0) parts.push_back(line.substr(c.prefix.size(), line.find('\t') - c.prefix.size()));
+    for (const std::string& line : report.StartingWith(c.prefix))
+      parts.push_back(line.substr(c.prefix.size(), line.find('\t') - c.prefix.size()));
     EXPECT_EQ(parts, expected) << c.prefix;
-    EXPECT_TRUE(HasLine(c.prefix + names[kEicarAt] + "\tinfected: EICAR-Test-File")) << c.prefix << "\n" << Report();
-  }
-  EXPECT_TRUE(HasLine("cut.uue\tcorrupted.")) << Report();
+    EXPECT_TRUE(report.Has(c.prefix + names[kEicarAt] + "\tinfected: EICAR-Test-File")) << c.prefix << "\n" << Report();
+  }
+  EXPECT_TRUE(report.Has("cut.uue\tcorrupted.")) << Report();
   for (const char* whole : {"many.uue", "text.eml", "multi.eml", "many.mbox"})
-    EXPECT_FALSE(HasLine(std::string(whole) + "\tcorrupted.")) << whole << "\n" << Report();
+    EXPECT_FALSE(report.Has(std::string(whole) + "\tcorrupted.")) << whole << "\n" << Report();
 }
 
 // The demo families travel in mail as they do in archives.
@@ -212,11 +263,12 @@
     hand += "--=?b?q?x?=\n" + std::string(header) + "\nContent-Transfer-Encoding: base64\n\n" + b64 + "\n";
   Write("t/hand.eml", hand + "--=?b?q?x?=--\n");
   EXPECT_EQ(Scan({"/Y"}), 4) << Report();
+  const ReportIndex report(Lines());
   for (const std::string& entry : std::vector<std::string>{"rfc2231.eml/caf\xC3\xA9.com", "rfc2231.eml/" + std::string(90, 'x') + ".com",
                                   "rfc2047.eml/na\xC3\xAFve eicar.com", "rfc2047.eml/gr\xC3\xBC\xC3\x9F" "e.com",
                                   "hand.eml/plainparts.com", "hand.eml/adjacent.com", "hand.eml/m\xC3\xBC" "de.com",
                                   "hand.eml/semi;colon \"q\".com"})
-    EXPECT_TRUE(HasLine(entry + "\tinfected: EICAR-Test-File")) << entry << "\n" << Report();
+    EXPECT_TRUE(report.Has(entry + "\tinfected: EICAR-Test-File")) << entry << "\n" << Report();
 }
 
 // A message of hundreds of parts, one of them a message of its own (scanned as mail in turn), alone and
@@ -244,12 +296,12 @@
         "    box.write('From a@example.com Thu Dec 24 07:00:00 2026\\n' + m.as_string() + '\\n')\n");
   ASSERT_EQ(Sh("python3 many.py && rm many.py eicar.com"), 0);
   EXPECT_EQ(Scan({"/Y", "/O"}), 4) << Report();
+  const ReportIndex report(Lines());
   for (const std::string& prefix : {std::string("many.eml/"), std::string("many.mbox/message1/"), std::string("many.mbox/message2/")}) {
     for (const char* name : {"f150.com", "f299.com", "part102/inner.com"})
-      EXPECT_TRUE(HasLine(prefix + name + "\tinfected: EICAR-Test-File")) << prefix << name << "\n" << Report();
+      EXPECT_TRUE(report.Has(prefix + name + "\tinfected: EICAR-Test-File")) << prefix << name << "\n" << Report();
     std::vector<std::string> parts;
-    for (const std::string& line : Lines()) {
-      if (line.rfind(prefix, 0) != 0) continue;
+    for (const std::string& line : report.StartingWith(prefix)) {
       const std::string name = line.substr(prefix.size(), line.find_first_of("/\t", prefix.size()) - prefix.size());
       if (parts.empty() || parts.back() != name) parts.push_back(name);
     }
